The step checks for curve sweeps see each step only on a freshly restored old picture, so a sweep that wiped out its earlier steps would go unnoticed. Test that circle, arc ring and wave arc sweeps keep earlier steps on screen, in both variants.

EachStep takes a copy of dst before the routine runs. At every pace it hands the current picture to visit, then puts the copy back with dst.Image() = old. That isolates one step's drawing, which suits checks on the shape of a ring or a front. It also means that no step ever meets the drawing of the step before it, so these checks say nothing about how the steps add up on a real screen, where nobody restores the picture.

Suppose step 10 reveals pixel (32, 44) and a faulty step 11 paints the old picture back over it. With the restore in place, that pixel is already old when step 11 starts, so repainting it leaves Changed(32, 44) false, exactly as if step 11 had not touched it. Without the restore, the screen after step 10 has the pixel changed, so the screen after step 11 must have it changed too. The faulty step gives false there, and the comparison fails.

I make the restore a setting of the fixture, putBack, which is on by default so that existing users of EachStep keep the isolated view. Turning it off makes the probe return right after visit. PaceRecorder could capture the same frames, but it yields bare images, whereas the fixture already yields Step objects with Changed and the colour checks. Running both modes through Steps keeps the two sequences directly comparable. The comment on EachStep has to mention the second mode.

The new test runs each style twice on separate fixtures, once restored and once not. The number of steps must match, and a pixel must be changed on screen k exactly when it was changed on screen k - 1 or step k changes it alone. The first step has no predecessor, so only its own drawing counts. ExpectOnlyRevealed on the accumulated screens also pins that changed pixels carry the new picture at their own place. I compare at the paces and not after the routine returns, because a routine may probably still draw after its last pace. StyleClock and StyleLaser take no variant and stay outside this test.

@@ -49,12 +49,15 @@
         FillCoordinates(dst, kOld);
         FillCoordinates(src, kNew);
     }
-    // Runs the routine and hands what each step drew on its own to visit.
+    bool putBack = true;
+    // Runs the routine and hands what each step drew on its own to visit; with putBack off, the
+    // screen as all the steps so far leave it.
     void EachStep(const std::function<void()>& routine, const std::function<void(const Step&)>& visit)
     {
         QImage old = dst.Image().copy();
         ctx.time.onPace = [&](int32_t n) {
             visit(Step{dst.Image(), n});
+            if (!putBack) return;
             dst.Image() = old;  // the old picture back, shared until the next drawing
             dst.Touch();
         };
@@ -199,6 +202,27 @@
     }
 }
 
+TEST(CurvesReveal, EveryStepStaysOnTheScreen)
+{
+    using Style = void (*)(TimeBase&, Surface&, Surface&, int);
+    for (Style style : {StyleCircle, StyleArcRing, StyleWaveArcs})
+        for (int v : {0, 1}) {
+            CurveFixture alone, whole;
+            whole.putBack = false;
+            const auto steps = alone.Steps([&] { style(alone.ctx.time, alone.dst, alone.src, v); });
+            const auto screens = whole.Steps([&] { style(whole.ctx.time, whole.dst, whole.src, v); });
+            ASSERT_EQ(screens.size(), steps.size()) << v;
+            ExpectOnlyRevealed(screens);
+            for (size_t k = 0; k < steps.size(); ++k)
+                for (int y = 0; y < 48; ++y)
+                    for (int x = 0; x < 64; ++x) {
+                        const bool before = k > 0 && screens[k - 1].Changed(x, y);
+                        ASSERT_EQ(screens[k].Changed(x, y), before || steps[k].Changed(x, y))
+                            << "v " << v << " step " << k << " at " << x << "," << y;
+                    }
+        }
+}
+
 TEST(CurvesClock, SweepsClockwiseOnceFromItsStartAngle)
 {
     CurveFixture f;
